The `list` and `pin` benchmarks time each side a single time, so one scheduling hiccup in either program decides the printed figure, its ratio and whether the target looks met. I want the `List`, `find` and scrypt timings repeated, five times by default and adjustable with `--runs N` from 1 to 100, and reported as a median with the fastest and slowest time. Ratios should use the medians. Peak memory must still describe a process after one check, and the Authenticate and 2 GiB hash figures stay single measurements. Child output that lacks the expected numbers should stop the benchmark.

The benchmark exists to compare the store with an independent program, and the comparison is only as good as the timings behind it. In `BenchList` the warm-up calls `List` and `find` once each to fill the cache, and then each side is timed exactly once. `PinOnce` does the same with `pinVerifier`: one call between two clock readings. The Python side times one `hashlib.scrypt` call. Each printed ratio is therefore one sample divided by another.

A single sample can be wrong by a lot. If the process is descheduled during that one `List` call, the delay goes straight into the result and into the ratio, and nothing in the output hints at it. The reader then compares a disturbed figure with "target <= 100 ms" or "target <= 150 ms" and draws a conclusion about the code. The reverse also happens: a slow `find` run makes `List` look better than it is.

Take made-up timings to see the effect. Suppose five calls of `List` would take 95.0, 40.0, 41.0, 39.0 and 42.0 ms, and `find` takes a steady 30.0 ms. The present code sees only the first call and prints 95.0 ms with a ratio of 3.17. With five runs the sorted times are 39.0, 40.0, 41.0, 42.0 and 95.0, so the new code prints "41.0 ms (39.0 to 95.0)" and a ratio of 1.37. The outlier stays in the range, where it tells the reader that the machine was disturbed, but it no longer decides the result.

I choose the median over the mean because one outlier drags a mean along: the mean of those five times is 51.4 ms, which matches none of the ordinary runs. The minimum is the other common choice, but it describes the luckiest run, and the targets are about what a caller normally gets. Printing the range beside the median gives the reader the minimum anyway.

`Summarize` sorts its own copy of the times and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes name the same element, so the average is that element. For an even count they are the two middle ones: two runs of 10.0 and 20.0 ms give 15.0. For a single run both indexes are 0, so `--runs 1` gives the one sample as median, minimum and maximum. The function needs at least one time, which the lower bound on `--runs` guarantees.

In `BenchList` I alternate the two sides inside one loop, instead of doing all calls of `List` and then all runs of `find`. If the machine becomes slower for a second, both sides feel it, and the ratio suffers less than it would with two separate blocks. The existing warm-up stays in front of the loop, so the first timed pair still finds the directory in the cache. The check for 10000 entries moves into the loop, so it covers each timed listing.

The pin benchmark needs more care, because the same child process supplies a memory figure. The header promises the peak of a process doing one check, so the peak has to be read before any repetition starts. `PinOnce` already reads `peak` directly after `Authenticate` and before the separate verifier call, so a loop around that verifier call cannot influence it. The Python script has to follow the same order: it times one call, reads `peak()`, and only then does the remaining calls.

I do not repeat `Authenticate`. The store's private interface has an `AllowAttempt` that takes the share and the client, so repeated checks from one address probably count towards an attempt limit, and a benchmark that trips it would fail for a reason unrelated to speed. The ratio and the comparison with Python rest on the scrypt time alone, and `pinVerifier` takes just a PIN and a salt. The Authenticate time therefore stays one run, and the output says "one Authenticate" to make that clear.

There is a second benefit on the Python side. Our verifier call runs in a process that has just done a full check, while Python's only timed call is the first in its process. With three or more runs, a first call that is slow through page faults no longer sets Python's figure by itself.

The hash benchmark stays at one run. It writes 2 GiB, and a commit can probably be timed again only after a whole new upload, so five runs would mean writing 10 GiB to gain steadiness on a measurement that is already long. The header comment states this, so nobody reads `--runs` as covering all three benchmarks.

The child now prints a variable number of values, which the fixed `sscanf` formats cannot read. `Numbers` reads all whitespace-separated numbers from the captured text and compares their count with what the caller expects: 3 plus `runs` from our child, 1 plus `runs` from Python. This also closes a quiet gap. Today the `sscanf` results are ignored, so unreadable output leaves the variables at 0 and the benchmark prints a zero time or an infinite ratio as if it were measured. With the new check it stops through `Die` and shows the text it received.

The children print their scrypt times with three decimals instead of one. The parent averages two of them for an even count, and rounding before that step would lose precision for no reason. The final report still shows one decimal. The number of runs travels to our child as one more argument after the PIN, so the `--pin-once` test in `main` expects `argc == 6`. That mode is how the benchmark starts itself, not something a user types, so I leave it out of the usage line.

For the option itself, `atoi` turns a word such as "many" into 0, and the range check after the loop refuses that together with 0, negative values and anything above 100. The check comes before the temporary directory is created, so a refused value leaves nothing behind. A trailing `--runs` without a value falls through to the existing "unknown argument" message, exactly as a trailing `--dir` does. The upper bound of 100 keeps a typing slip from turning the pin part into a very long run.

There is no unit test for a benchmark program, so checking it means running it. `--skip-hash --runs 1` should print a range whose two ends equal the median. The default should print "median of 5" on both lines with the median inside the range, and `--runs 0` should fail with the range message. A comparison of `--runs 1` with `--runs 20` should show peak memory for both programs that does not grow with the count, since that would reveal a peak read too late.

@@ -1,16 +1,18 @@
 // workerfiles_bench: three costs of the Worker file store, each against an
 // independent program measured in the same run.
 //
-//   workerfiles_bench [--dir /var/tmp] [--skip-hash]
+//   workerfiles_bench [--dir /var/tmp] [--skip-hash] [--runs N]
 //
 //   list   List of a folder of 10000 files, against
-//          `find DIR -maxdepth 1 -printf '%f %s %T@\n'` (one run each);
+//          `find DIR -maxdepth 1 -printf '%f %s %T@\n'` (run in turn);
 //   hash   the commit of a 2 GiB upload (hash, same-file check, rename),
 //          against `sha256sum` of the committed file;
 //   pin    one PIN check (Authenticate with the right PIN: scrypt N=32768,
 //          r=8), against python3's hashlib.scrypt of the same PIN and salt;
 //          with the peak resident memory of a process doing one check,
 //          against python3's doing one.
+// The list and scrypt times are medians of N runs (1 to 100, 5 by default),
+// printed with the fastest and the slowest; Authenticate and hash run once.
 // The hash run writes 2 GiB under --dir and removes it afterwards.
 
 #include <fcntl.h>
@@ -18,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,30 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "workerfiles_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Repeated times of one thing (at least one): their median, and a text with
+// the median and the range, "12.3 ms (11.9 to 14.0)".
+struct Summary {
+  double median = 0;
+  std::string text;
+};
+Summary Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;  // one element twice when n is odd
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.1f ms (%.1f to %.1f)", median, ms.front(), ms.back());
+  return {median, buf};
+}
+
+// The numbers a child printed, which must be `want` many.
+std::vector<double> Numbers(const std::string& text, int want) {
+  std::vector<double> v;
+  std::istringstream in(text);
+  for (double x; in >> x;) v.push_back(x);
+  if (std::ssize(v) != want) Die("unexpected output of a child: " + text);
+  return v;
 }
 
 // Runs argv and returns the wall time and peak resident memory (KiB) of the
@@ -87,7 +115,7 @@
   return std::move(*s);
 }
 
-void BenchList(const std::string& home) {
+void BenchList(const std::string& home, int runs) {
   const std::string dir = home + "/many";
   std::filesystem::create_directories(dir);
   for (int i = 0; i < 10000; ++i) {
@@ -96,16 +124,22 @@
     ::close(fd);
   }
   auto store = OpenStore(home);
-  (void)store->List("many", false);  // both runs find the directory in the cache
-  (void)RunMeasured({"find", dir, "-maxdepth", "1", "-printf", "%f %s %T@\n"});
-  auto t0 = Clock::now();
-  auto l = store->List("many", false);
-  double ours = Ms(Clock::now() - t0);
-  if (!l || l->Entries.size() != 10000) Die("list failed");
-  Ran find = RunMeasured({"find", dir, "-maxdepth", "1", "-printf", "%f %s %T@\n"});
+  const std::vector<std::string> find_argv = {"find", dir, "-maxdepth", "1", "-printf", "%f %s %T@\n"};
+  (void)store->List("many", false);  // all timed runs find the directory in the cache
+  (void)RunMeasured(find_argv);
+  std::vector<double> our_ms, find_ms;
+  for (int i = 0; i < runs; ++i) {  // in turn, so that a slow spell of the machine meets both
+    auto t0 = Clock::now();
+    auto l = store->List("many", false);
+    our_ms.push_back(Ms(Clock::now() - t0));
+    if (!l || l->Entries.size() != 10000) Die("list failed");
+    find_ms.push_back(RunMeasured(find_argv).ms);
+  }
+  const Summary ours = Summarize(our_ms), find = Summarize(find_ms);
   std::printf(
-      "list   10000 entries: List %.1f ms, find -printf %.1f ms (process included), ratio %.2f; target <= 100 ms\n",
-      ours, find.ms, ours / find.ms);
+      "list   10000 entries, median of %d (range): List %s, find -printf %s (process included), ratio %.2f;"
+      " target <= 100 ms\n",
+      runs, ours.text.c_str(), find.text.c_str(), ours.median / find.median);
 }
 
 void BenchHash(const std::string& home) {
@@ -162,8 +196,9 @@
   return kib;
 }
 
-// One PIN check in a process of its own, for its peak memory.
-int PinOnce(const std::string& home, const std::string& id, const std::string& pin) {
+// One PIN check in a process of its own, for its peak memory; then the
+// verifier alone, `runs` times.
+int PinOnce(const std::string& home, const std::string& id, const std::string& pin, int runs) {
   auto store = OpenStore(home);
   const long before = PeakKiB();
   auto t0 = Clock::now();
@@ -171,16 +206,20 @@
   double ms = Ms(Clock::now() - t0);
   if (!token) Die(token.error().Message());
   const long peak = PeakKiB();
-  // The verifier alone, as the check computes it.
-  Clock::time_point t1 = Clock::now();
-  auto v = workerfiles::detail::pinVerifier(pin, std::string(48, '0'));
-  double scrypt_ms = Ms(Clock::now() - t1);
-  if (!v) Die(v.error().Message());
-  std::printf("%.1f %ld %ld %.1f\n", ms, peak, before, scrypt_ms);
+  std::printf("%.3f %ld %ld", ms, peak, before);
+  // The verifier alone, as the check computes it; the peak is read already.
+  for (int i = 0; i < runs; ++i) {
+    Clock::time_point t1 = Clock::now();
+    auto v = workerfiles::detail::pinVerifier(pin, std::string(48, '0'));
+    double scrypt_ms = Ms(Clock::now() - t1);
+    if (!v) Die(v.error().Message());
+    std::printf(" %.3f", scrypt_ms);
+  }
+  std::printf("\n");
   return 0;
 }
 
-void BenchPin(const std::string& home, const char* self) {
+void BenchPin(const std::string& home, const char* self, int runs) {
   auto store = OpenStore(home);
   const std::string f = home + "/shared.txt";
   int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -189,7 +228,7 @@
   auto share = store->CreateShare(core::Background(), {"shared.txt"}, "bench", 1);
   if (!share) Die(share.error().Message());
   store.reset();
-  Ran ours = RunMeasured({self, "--pin-once", home, share->Share.ID, share->PIN}, true);
+  Ran ours = RunMeasured({self, "--pin-once", home, share->Share.ID, share->PIN, std::to_string(runs)}, true);
   // The salt as the store keeps it, read back by sqlite3.
   Ran salt = RunMeasured({"sqlite3", home + "/.zanthera/files/files.db", "SELECT salt FROM shares"}, true);
   std::string s = salt.out.substr(0, 48);
@@ -199,47 +238,59 @@
       "    if l.startswith('VmHWM:'): return int(l.split()[1])\n";
   Ran py = RunMeasured({"python3", "-c",
                         std::string("import hashlib,sys,time\n") + kPeak +
-                            "t=time.perf_counter()\n"
-                            "hashlib.scrypt(sys.argv[1].encode(), salt=sys.argv[2].encode(), n=32768, r=8, p=1,"
+                            "def one():\n"
+                            "  t=time.perf_counter()\n"
+                            "  hashlib.scrypt(sys.argv[1].encode(), salt=sys.argv[2].encode(), n=32768, r=8, p=1,"
                             " maxmem=64*1024*1024, dklen=32)\n"
-                            "print('%.1f %d' % ((time.perf_counter()-t)*1000, peak()))",
-                        share->PIN, s},
+                            "  return (time.perf_counter()-t)*1000\n"
+                            "ms=[one()]\n"
+                            "kib=peak()\n"  // after one call, as in PinOnce
+                            "ms+=[one() for _ in range(int(sys.argv[3])-1)]\n"
+                            "print(kib, *['%.3f' % m for m in ms])",
+                        share->PIN, s, std::to_string(runs)},
                        true);
   Ran py_base =
       RunMeasured({"python3", "-c", std::string("import hashlib,sys,time\n") + kPeak + "print(peak())"}, true);
-  double our_ms = 0, scrypt_ms = 0, py_ms = 0;
-  long our_kib = 0, our_base_kib = 0, py_kib = 0, base_kib = std::atol(py_base.out.c_str());
-  std::sscanf(ours.out.c_str(), "%lf %ld %ld %lf", &our_ms, &our_kib, &our_base_kib, &scrypt_ms);
-  std::sscanf(py.out.c_str(), "%lf %ld", &py_ms, &py_kib);
+  const std::vector<double> o = Numbers(ours.out, 3 + runs);  // check ms, peak KiB, KiB before, scrypt ms...
+  const std::vector<double> p = Numbers(py.out, 1 + runs);    // peak KiB, scrypt ms...
+  const double base_kib = Numbers(py_base.out, 1)[0];
+  const Summary our_scrypt = Summarize({o.begin() + 3, o.end()});
+  const Summary py_scrypt = Summarize({p.begin() + 1, p.end()});
   std::printf(
-      "pin    one check: scrypt %.1f ms (Authenticate with its two transactions %.1f ms), python3"
-      " hashlib.scrypt %.1f ms, ratio %.2f; peak memory: ours %.1f MiB (%.1f MiB before the check),"
+      "pin    one check, median of %d (range): scrypt %s (one Authenticate with its two transactions %.1f ms),"
+      " python3 hashlib.scrypt %s, ratio %.2f; peak memory: ours %.1f MiB (%.1f MiB before the check),"
       " python3 %.1f MiB (%.1f MiB without the call); target <= 150 ms, <= 40 MiB\n",
-      scrypt_ms, our_ms, py_ms, scrypt_ms / py_ms, our_kib / 1024.0, our_base_kib / 1024.0, py_kib / 1024.0,
-      base_kib / 1024.0);
+      runs, our_scrypt.text.c_str(), o[0], py_scrypt.text.c_str(), our_scrypt.median / py_scrypt.median,
+      o[1] / 1024.0, o[2] / 1024.0, p[0] / 1024.0, base_kib / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--pin-once") == 0) return PinOnce(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::strcmp(argv[1], "--pin-once") == 0) {
+    return PinOnce(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  }
   std::string base = "/var/tmp";
+  int runs = 5;
   bool skip_hash = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
       base = argv[++i];
     else if (std::strcmp(argv[i], "--skip-hash") == 0)
       skip_hash = true;
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::atoi(argv[++i]);
     else
       Die(std::string("unknown argument ") + argv[i]);
   }
+  if (runs < 1 || runs > 100) Die("--runs takes a number from 1 to 100");
   std::string tmpl = base + "/za-wfbench-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) Die("mkdtemp");
   const std::string home = tmpl;
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  BenchList(home);
+  BenchList(home, runs);
   if (!skip_hash) BenchHash(home);
-  BenchPin(home, self.c_str());
+  BenchPin(home, self.c_str(), runs);
   std::filesystem::remove_all(home);
   return 0;
 }
